A folder listing reports a folder differently depending on how its type becomes known. A folder whose directory entry states its type comes back with no date, no time and no read-only bit. A folder reached through a link, or one on a file system that leaves the entry type unknown, carries the date and time of its last write, and the read-only bit when its owner may not write. Listings should report folders the same way in these cases: DATE, TIME and SIZE 0, and never read-only. A read-only filter should therefore not pick up linked folders. Files, devices and broken links keep their present values.

`FillAttributes` has two routes to the answer that an entry is a folder. When `d_type` is `DT_DIR`, it sets `kAttrFolder` and returns, so DATE, TIME and SIZE stay at their default of 0. Any other `d_type` leads to `fstatat`, and a successful stat goes to `FillFromStat`. That function also recognises a folder through `S_ISDIR`, but it does not stop there.

That is the defect. After the chain on `st_mode`, `FillFromStat` goes on to the read-only test and then to the assignments of DATE and TIME, and all of these run for folders too. The contract for a listing says that folders carry 0 in DATE, TIME and SIZE and are never read-only, and that a link to a folder counts as a folder. Only the `DT_DIR` route keeps that promise in full.

Two kinds of entry take the other route. A symbolic link has the type `DT_LNK`, and the stat follows it to the target folder. Some file systems also return `DT_UNKNOWN` for their entries, and there even an ordinary folder is recognised only by its mode. So the same tree can list differently after it moves to another mount, although nothing in it has changed.

Take a link named 2023 whose target folder has mode 0555 and was last written at 14:30:00 local time. At present ATTRIB is 0x11, which is folder plus read-only. TIME is 5220001, since times are hundredths of a second since midnight plus one, and DATE is the day number of that write. With the new code ATTRIB is 0x10 and both DATE and TIME are 0, exactly what a real folder named 2023 gives when its type is `DT_DIR`. SIZE is 0 in both versions, because only the regular-file branch sets it.

The extra bit also affects filtering. An entry with the folder bit is listed only when the filter shares one of its bits. With a filter of `kAttrReadOnly` alone, the linked folder above passes today because 0x11 and 0x01 share a bit, while a real folder with 0x10 does not. Once the bit is gone, both are left out. The callers I know of mostly pass `kAttrFolder` or 0, and for those two filters the same folders are listed as before.

The smallest remedy is an early return in the `S_ISDIR` branch of `FillFromStat`. It would give the right values, but two separate places would still decide what a folder reports, and that duplication is how the difference came about. I prefer to settle first what the entry is and only then fill in its fields. A small `EntryKind` names the four possible outcomes, and `FindKind` produces one of them from the directory entry or from the stat. `FillAttributes` then has a single folder case, whichever source gave the answer.

The opposite remedy, a stat for each folder so that all of them carry real dates, is wrong here. The register rebuild lists trees with tens of thousands of year folders, and the point of checking `DT_DIR` first is to spare them that call. `FindKind` therefore keeps that check ahead of `fstatat`. Links and entries of unknown type still cost one stat each, as they do now, because nothing cheaper tells what they are.

The remaining kinds must keep their results. A regular file still gets `kAttrArchive`, the low 32 bits of its size, its last write and, where it applies, the read-only bit. A device, pipe or socket still gets `kAttrSystem` along with the read-only test and its date and time. An entry whose stat fails gets `kAttrSystem` and nothing else. I keep that last outcome as a separate kind, `Gone`, because there is no stat data to read from it; treating it like a device would take a zeroed `struct stat` for real and report the epoch as its last write.

The hidden bit comes from the name and is set before the kind matters, so a linked folder whose name begins with a dot still reports hidden plus folder. `FillFromStat` shrinks to the part that holds for anything but a folder, so its comment has to say that it no longer decides the type. The introductory comment should also mention the entries that need a stat merely to learn what they are.

A test should create a folder with mode 0555 and a link to it, list both with `kAttrFolder`, and expect 0x10 and three zeros for each. A second listing with `kAttrReadOnly` should return neither of them. A read-only regular file next to them should still show 0x21 and a nonzero DATE, which guards against clearing too much. `DT_UNKNOWN` is hard to provoke in a test because it depends on the file system, but it goes through the same stat in `FindKind` as the link does, so the link case exercises that code.

@@ -1,6 +1,8 @@
 // Folder listing on POSIX. The register rebuild lists every firm and module folder of trees with tens of
 // thousands of year folders, so an entry costs no stat when the directory entry's type already answers
-// what is needed: a folder needs nothing more, a file needs its time, size and permission bits.
+// what is needed: a folder needs nothing more, a file needs its time, size and permission bits. A link, or
+// an entry whose type the file system leaves unknown, costs a stat to learn what it is; a folder found that
+// way still reports only what a folder needs.
 
 #include "platform/os/directory.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kShortNameChars = 12;
 
+// What an entry is, links followed. Gone: a link whose target is gone, or an entry removed since it was read.
+enum class EntryKind { Folder, File, Other, Gone };
+
 struct FolderAndPattern {
     std::string folder;
     std::string pattern;
@@ -34,18 +39,24 @@
     return {folder, path.substr(slash + 1)};
 }
 
-// Attributes, time and size from a stat of the entry (links followed, as the original file system showed
-// a link's target).
+// The kind of an entry, from the directory entry's type when that says folder, else from a stat (links
+// followed, as the original file system showed a link's target). st is filled for File and Other; a caller
+// must not read it for the other kinds, since a folder may come with or without a stat.
+EntryKind FindKind(int folderFd, const struct dirent& d, struct stat& st) {
+    if (d.d_type == DT_DIR) {
+        return EntryKind::Folder;
+    }
+    if (::fstatat(folderFd, d.d_name, &st, 0) != 0) {
+        return EntryKind::Gone;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Read-only bit, date and time from a stat of an entry that is no folder.
 void FillFromStat(DirectoryEntry& entry, const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) {
-        entry.ATTRIB |= kAttrFolder;
-    } else if (S_ISREG(st.st_mode)) {
-        entry.ATTRIB |= kAttrArchive;
-        entry.SIZE = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
-    } else {
-        // Devices, pipes and sockets are no plain files: a listing of files must not hand them out.
-        entry.ATTRIB |= kAttrSystem;
-    }
     if ((st.st_mode & S_IWUSR) == 0) {
         entry.ATTRIB |= kAttrReadOnly;
     }
@@ -57,21 +68,30 @@
     if (entry.NAME[0] == '.') {
         entry.ATTRIB |= kAttrHidden;
     }
-    if (d.d_type == DT_DIR) {
+    struct stat st {};
+    switch (FindKind(folderFd, d, st)) {
+    case EntryKind::Folder:
+        // No date, time or read-only bit, also when a stat was needed to find the folder.
         entry.ATTRIB |= kAttrFolder;
         return;
+    case EntryKind::Gone:
+        // Nothing a caller can use.
+        entry.ATTRIB |= kAttrSystem;
+        return;
+    case EntryKind::File:
+        entry.ATTRIB |= kAttrArchive;
+        entry.SIZE = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
+        break;
+    case EntryKind::Other:
+        // Devices, pipes and sockets are no plain files: a listing of files must not hand them out.
+        entry.ATTRIB |= kAttrSystem;
+        break;
     }
-    struct stat st {};
-    if (::fstatat(folderFd, d.d_name, &st, 0) == 0) {
-        FillFromStat(entry, st);
-    } else {
-        // A link whose target is gone, or an entry removed since it was read: nothing a caller can use.
-        entry.ATTRIB |= kAttrSystem;
-    }
+    FillFromStat(entry, st);
 }
 
 // An entry that is none of hidden, system and folder is always listed; any other only when the filter
-// shares one of its bits.
+// shares one of its bits. A folder never brings the read-only bit, so a read-only filter alone lists none.
 bool PassesFilter(std::uint8_t attributes, std::uint8_t filter) {
     if ((attributes & (kAttrHidden | kAttrSystem | kAttrFolder)) == 0) {
         return true;
